Text in the editor is drawn from one face only, the one matched to the style's family. A character which that face lacks, such as a Japanese or Arabic letter in a file name under "Arial", comes out as the face's missing-glyph box even when another installed font has it, so such names cannot be read.

Show these characters from an installed outline font that has them, in the same size and on the same baseline. Measured widths must agree with what is drawn. Text that the style's own face covers must look and measure as it does today, and a character that no such font has keeps its box.

The cause sits in `LayOut`. It calls `FT_Get_Char_Index(face, c)` for each code point and uses the answer whatever it is. FreeType returns 0 when the face has no glyph for the character, and glyph 0 is the face's own "missing" picture, usually an empty box. `LayOut` loads glyph 0 like any other glyph, adds its advance to the width and puts it in `placed`, and `DrawIText` then renders it. Nothing on that path ever asks whether another font could help.

This matters because the strings are not only labels written by the developers. The list dialog and the text field draw and measure text that comes from users, probably including folder and file names. A user with Japanese file names would see a row of identical boxes and could not tell two files apart.

fontconfig already knows which fonts cover which characters, so the search belongs to it. I see two ways to ask. One is `FcFontMatch` with a charset holding the single missing character, called once per character. The other is `FcFontSort`, called once per style, which returns the installed fonts in order of preference, each with its charset. I choose the sort: a folder full of kanji names can contain hundreds of distinct characters, and after one sort each new character costs only a walk over charsets. The order also follows the family, weight and slant of the style, so a bold line prefers a bold substitute.

Both the sort and the existing match need the same pattern, so its construction moves out of `FaceFor` into `StylePattern`, with the same properties in the same order and the same two substitution calls. The key made of family and style suffix becomes `StyleKey`, because the per-style fallback data is stored under the same key as the face. `FaceFor` itself still matches and opens its face as it does now.

A charset entry in the sorted list is a good hint but not proof, so `FallbackFor` opens the candidate and accepts it only when `FT_Get_Char_Index` gives a non-zero glyph there. The answer is remembered per style and character, including the answer that no font has it. Drawing repeats constantly, and an unanswerable character must not walk the whole list at every redraw. The price is that a font installed while the process runs is not picked up for a style that has already been sorted.

Opened fallback files are kept by file name and face index rather than by style, so normal and bold text that end up in the same file share one handle. They live in a map of their own, apart from `faces`. `DrawIText` reads the line metrics from the style's own face after `LayOut` has run, and a separate handle guarantees that sizing a fallback cannot disturb them.

Some entries in the list are unsuitable. A fixed-size bitmap font cannot follow `mSize`, and a colour font does not suit drawing that blends one RGB value through a coverage mask, so `OpenFallback` closes such a face and remembers null for it. The search then goes on to the next font with the character. An entry with a negative index stands for a variable font as a whole, while its named weights have entries of their own. I skip the former and pass `FcFalse` for trimming, because trimming could drop the named weights as redundant.

Control characters need a rule. A byte that starts no valid UTF-8 sequence stands for itself, so a stray byte 0x85 reaches `LayOut` as code point 0x85. No font has a meaningful picture for it, and a font that claims one would only make the result arbitrary. `FallbackFor` therefore returns null below 0x20 and from 0x7F up to but not including 0xA0, and these characters keep the glyph they get from the style's face. A stray 0xE9 still means é and is normally in the style's face already.

Because a line can now mix faces, a glyph index alone no longer identifies a glyph. `Placed` therefore carries its face, and the drawing loop loads and renders from `p.face`. The size of a fallback has to be set before its glyphs are loaded, and `LayOut` does that. It remembers the fallback it sized last, so a run of characters from one font sets the size once. If setting the size fails, the character falls back to the box from the style's face. The fallback stays at that size until drawing, because both steps run under the same hold of `gFontMutex`.

Kerning also depends on the face, since a pair of glyph indices means something only within one font. The new condition requires the current and previous glyph to come from the same face, in addition to the existing requirement that both are non-zero. For a line entirely in the style's face this is the same test as today, so its kerning does not change. Two neighbouring characters from the same fallback are kerned by that fallback's table.

Take "日本.wav" in a style whose face has Latin letters only. The first character decodes to 0x65E5. Under the present lines both ideographs get glyph 0, so the width is two box advances plus the advances of ".wav", and two identical boxes are drawn. Under the new lines each ideograph gets its glyph index in the fallback, the width uses that font's advances, and ".wav" still comes from the style's face. For "0.50" every lookup succeeds in the style's face, `FallbackFor` is never called, and the placements are the same as now.

The vertical position stays with the style's face: `ascender` and `descender` are still read from it, so one foreign character does not shift the whole line. A tall fallback glyph may reach beyond the line height, but drawing is already clipped to the rectangle. `MeasureIText` goes through the same `LayOut`, so the cursor position in the text field and the drawn glyphs agree for mixed text too.

There is one matter of lifetime. `Fonts()` returns a function-local static object, so its maps are destroyed at exit while the fontconfig and FreeType objects they point to are not released. With a sorted `FcFontSet` per style held only by such a map, a leak checker running at exit would find it unreachable. I allocate `FontLibrary` once and never destroy it, which fits the stated rule that faces live as long as the process and keeps everything reachable.

A test should first pin that plain Latin text measures and draws as before. For fallback it can compare two different ideographs and expect different pixels, but only on a machine where fontconfig reports a suitable font, and skip otherwise. It should also check that the measured width of a mixed string matches where a following Latin letter is drawn, and that a lone 0x85 byte still measures the same as another character missing from all fonts.

@@ -1,6 +1,7 @@
 // Text drawing into the editor's canvas with FreeType, the face chosen by fontconfig from the
 // style's family name (so "Arial" finds its metric-compatible stand-in where Arial itself is not
-// installed). The only file of the framework that knows FreeType and fontconfig.
+// installed). A character that face lacks is drawn from the first other installed font that has
+// it. The only file of the framework that knows FreeType and fontconfig.
 
 #include "framework/IBlend.h"
 #include "framework/IGraphics.h"
@@ -13,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,12 +28,50 @@
   FT_Library library = nullptr;
   bool triedInit = false;
   std::map<std::string, FT_Face> faces; // null entries remember a family that has no face
+
+  // Where a style finds the characters its own face lacks.
+  struct StyleFallbacks
+  {
+    bool triedSort = false;
+    FcFontSet* sorted = nullptr;        // every installed font, the closest to the style first
+    std::map<unsigned, FT_Face> faceOf; // by code point; null: no usable font has it
+  };
+  std::map<std::string, StyleFallbacks> fallbacks; // by the same key as faces
+  // Faces opened as fallbacks, by file and index, shared by all styles; null: not usable. They
+  // are never the handles in faces, so sizing one leaves a style's own face alone.
+  std::map<std::pair<std::string, int>, FT_Face> fallbackFaces;
 };
 
+// Never destroyed: what the maps point to is not released at exit either, and stays reachable.
 FontLibrary& Fonts()
 {
-  static FontLibrary fonts;
-  return fonts;
+  static FontLibrary* fonts = new FontLibrary;
+  return *fonts;
+}
+
+// What tells apart the styles that need different faces.
+std::string StyleKey(const IText& text)
+{
+  return text.mFont + (text.mStyle == IText::kStyleBold     ? ":bold"
+                       : text.mStyle == IText::kStyleItalic ? ":italic"
+                                                            : "");
+}
+
+// The style as a fontconfig query, ready for matching or sorting; the caller destroys it.
+FcPattern* StylePattern(const IText& text)
+{
+  FcPattern* pattern = FcPatternCreate();
+  if (!pattern)
+    return nullptr;
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(text.mFont.c_str()));
+  FcPatternAddInteger(pattern, FC_WEIGHT,
+                      text.mStyle == IText::kStyleBold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern, FC_SLANT,
+                      text.mStyle == IText::kStyleItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  return pattern;
 }
 
 FT_Face FaceFor(const IText& text)
@@ -46,25 +86,15 @@
   if (!fonts.library)
     return nullptr;
 
-  const std::string key = text.mFont + (text.mStyle == IText::kStyleBold     ? ":bold"
-                                        : text.mStyle == IText::kStyleItalic ? ":italic"
-                                                                             : "");
+  const std::string key = StyleKey(text);
   auto it = fonts.faces.find(key);
   if (it != fonts.faces.end())
     return it->second;
 
   FT_Face face = nullptr;
-  FcPattern* pattern = FcPatternCreate();
+  FcPattern* pattern = StylePattern(text);
   if (pattern)
   {
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(text.mFont.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT,
-                        text.mStyle == IText::kStyleBold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT,
-                        text.mStyle == IText::kStyleItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     if (match)
@@ -80,6 +110,80 @@
     FcPatternDestroy(pattern);
   }
   fonts.faces.emplace(key, face);
+  return face;
+}
+
+// The face of one entry of a sorted font list, opened once; null when it cannot serve.
+FT_Face OpenFallback(FontLibrary& fonts, const FcPattern* font)
+{
+  FcChar8* file = nullptr;
+  int index = 0;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file)
+    return nullptr;
+  FcPatternGetInteger(font, FC_INDEX, 0, &index);
+  // A negative index stands for a variable font as a whole; its named weights have entries of
+  // their own.
+  if (index < 0)
+    return nullptr;
+
+  const std::pair<std::string, int> key(reinterpret_cast<const char*>(file), index);
+  const auto it = fonts.fallbackFaces.find(key);
+  if (it != fonts.fallbackFaces.end())
+    return it->second;
+
+  FT_Face face = nullptr;
+  if (FT_New_Face(fonts.library, key.first.c_str(), index, &face) != 0)
+    face = nullptr;
+  // Text is drawn in any size and in one colour, which bitmap and colour fonts do not offer.
+  if (face && (!FT_IS_SCALABLE(face) || FT_HAS_COLOR(face)))
+  {
+    FT_Done_Face(face);
+    face = nullptr;
+  }
+  fonts.fallbackFaces.emplace(key, face);
+  return face;
+}
+
+// The face for a character the style's own face lacks: the first in fontconfig's order for the
+// style that has a glyph for it, or null. Only for a style that has a face of its own.
+FT_Face FallbackFor(const IText& text, unsigned c)
+{
+  // Control characters (and stray bytes that read as such) have no picture to look for.
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+    return nullptr;
+
+  FontLibrary& fonts = Fonts();
+  FontLibrary::StyleFallbacks& style = fonts.fallbacks[StyleKey(text)];
+  const auto known = style.faceOf.find(c);
+  if (known != style.faceOf.end())
+    return known->second;
+
+  if (!style.triedSort)
+  {
+    style.triedSort = true;
+    FcPattern* pattern = StylePattern(text);
+    if (pattern)
+    {
+      FcResult result = FcResultNoMatch;
+      style.sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+      FcPatternDestroy(pattern);
+    }
+  }
+
+  FT_Face face = nullptr;
+  const int count = style.sorted ? style.sorted->nfont : 0;
+  for (int i = 0; i < count && !face; ++i)
+  {
+    const FcPattern* font = style.sorted->fonts[i];
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch ||
+        !FcCharSetHasChar(chars, c))
+      continue;
+    FT_Face candidate = OpenFallback(fonts, font);
+    if (candidate && FT_Get_Char_Index(candidate, c) != 0)
+      face = candidate;
+  }
+  style.faceOf.emplace(c, face);
   return face;
 }
 
@@ -123,31 +227,50 @@
 // Where a glyph's pen stands, in 26.6 pixels from the line's start.
 struct Placed
 {
+  FT_Face face; // the one glyph is an index into
   FT_UInt glyph;
   long x;
 };
 
 // Lays a line out once (placed may be null); returns its whole width in 26.6 pixels, which an
-// alignment needs before anything is drawn.
-long LayOut(FT_Face face, const char* str, FT_Int32 loadFlags, std::vector<Placed>* placed)
-{
-  const bool kerning = FT_HAS_KERNING(face);
+// alignment needs before anything is drawn. own is the style's face, already in the style's
+// size; the fallback faces used are left in that size for the drawing.
+long LayOut(FT_Face own, const IText& text, const char* str, std::vector<Placed>* placed)
+{
+  const FT_Int32 loadFlags = GlyphLoadFlags(text);
   long width = 0;
+  FT_Face sized = own; // the face whose size was set last
+  FT_Face previousFace = own;
   FT_UInt previous = 0;
   for (unsigned c : CodePoints(str))
   {
-    const FT_UInt glyph = FT_Get_Char_Index(face, c);
-    if (kerning && previous && glyph)
+    FT_Face face = own;
+    FT_UInt glyph = FT_Get_Char_Index(own, c);
+    if (!glyph)
+    {
+      FT_Face other = FallbackFor(text, c);
+      if (other && other != sized &&
+          FT_Set_Pixel_Sizes(other, 0, static_cast<FT_UInt>(text.mSize)) != 0)
+        other = nullptr;
+      if (other)
+      {
+        sized = face = other;
+        glyph = FT_Get_Char_Index(other, c);
+      }
+    }
+    // A kerning pair means something only within one face.
+    if (face == previousFace && previous && glyph && FT_HAS_KERNING(face))
     {
       FT_Vector k;
       if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &k) == 0)
         width += k.x;
     }
+    previousFace = face;
     previous = glyph;
     if (FT_Load_Glyph(face, glyph, loadFlags) != 0)
       continue;
     if (placed)
-      placed->push_back({glyph, width});
+      placed->push_back({face, glyph, width});
     width += face->glyph->advance.x;
   }
   return width;
@@ -190,8 +313,9 @@
   const bool mono = text.mQuality == IText::kQualityNonAntiAliased;
   const FT_Int32 loadFlags = GlyphLoadFlags(text);
   std::vector<Placed> placed;
-  const long width = LayOut(face, str, loadFlags, &placed);
-
+  const long width = LayOut(face, text, str, &placed);
+
+  // The style's own face sets the line's height and baseline, whatever faces its characters use.
   const long ascender = face->size->metrics.ascender;    // 26.6, positive
   const long descender = face->size->metrics.descender;  // 26.6, negative
   const long lineHeight = ascender - descender;
@@ -211,11 +335,11 @@
 
   for (const Placed& p : placed)
   {
-    if (FT_Load_Glyph(face, p.glyph, loadFlags) != 0)
-      continue;
-    if (FT_Render_Glyph(face->glyph, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0)
-      continue;
-    const FT_GlyphSlot slot = face->glyph;
+    if (FT_Load_Glyph(p.face, p.glyph, loadFlags) != 0)
+      continue;
+    const FT_GlyphSlot slot = p.face->glyph;
+    if (FT_Render_Glyph(slot, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0)
+      continue;
     const FT_Bitmap& bm = slot->bitmap;
     const int gx = static_cast<int>((startX + p.x + 32) >> 6) + slot->bitmap_left;
     const int gy = baseline - slot->bitmap_top;
@@ -254,5 +378,5 @@
     return 0;
   if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(text.mSize)) != 0)
     return 0;
-  return static_cast<int>((LayOut(face, str, GlyphLoadFlags(text), nullptr) + 32) >> 6);
-}
+  return static_cast<int>((LayOut(face, text, str, nullptr) + 32) >> 6);
+}
